Reading an adapter's password from the keyring starts a second thread on each call, only to enforce the time limit. A lookup that the keyring answers promptly still pays for creating that thread and waiting for it to end, on the thread that asked.

Please make `load` do its keyring lookup without starting a thread. It should still return the stored password, return an empty string when there is none or it cannot be read, and give up after the given limit. With no thread to start, a lookup also no longer fails when the system has none to give. Storing passwords should behave as it does now.

When no memory store is in use, `load` constructs a `CallDeadline`, passes its `cancellable()` to `secret_password_lookup_sync`, and returns whatever string comes back. The constructor of `CallDeadline` initialises `watch_` with a function that runs `watch(limit, promptLimit)`, and this is a thread. So a single read of one password costs a thread start, and that thread has to be ended again before the deadline object can go away. All of this happens on the calling thread, around a call that normally finishes long before its limit.

The thread exists because the synchronous lookup blocks its caller until it is finished. While it blocks, nothing on the calling thread can notice that the limit has passed, so something else has to cancel the call. That is reasonable for storing, where a keyring prompt may be up and the deadline has to be suspended while a person types. The lookup uses none of that machinery. `load` takes only the cancellable from the deadline, and the prompt limit it passes serves no purpose there.

libsecret also offers the lookup in asynchronous form, and this removes the cause. An asynchronous call reports back on the `GMainContext` that is the thread's default when the call starts. If I create a context, attach a GLib timeout source to it and start the lookup there, the calling thread can iterate that context until the answer arrives. The timeout fires on the same thread and cancels the call, so the limit needs no watcher.

The other obvious option is one long-lived watcher thread that all calls share. It would avoid the repeated thread starts, but it brings a queue of deadlines, a shutdown order and shared state to guard, all to support a timer that GLib already provides. Dropping the limit from `load` is not acceptable either, because a keyring that never answers would then hold the calling thread for good. I also leave `CallDeadline` in place for storing, since its pausing for prompts is needed there, and I add a comment at `watch_` that gives the reason for its thread.

The new helper, `lookUp`, returns the string from `secret_password_lookup_finish`, or null. `load` keeps its handling of that result: null becomes an empty string, and a found secret is copied into a `std::string`. From the caller's side the call still blocks until there is an answer or the limit has passed. It does not dispatch the application's own events in the meantime, because only the private context is iterated.

One trap is a lookup that never calls back. The synchronous function can simply return null when it rejects the attributes, for example because the account text is not valid UTF-8. The asynchronous one probably just returns without invoking its callback, and a loop waiting for the answer would then never end, even after the timeout had cancelled the call. For that reason I build the attribute table first and return null when it cannot be built, and only then start `secret_password_lookupv`. `storeIn` builds the same table, so both now get it from `itemAttributes`, and outside the schema the two attribute names are written in one place.

The limit needs a conversion. `g_timeout_source_new` takes an unsigned number of milliseconds, while `std::chrono::milliseconds` is signed and wider. A limit of -5 ms converted directly would become a wait of about 49 days. I clamp the count between 0 and `G_MAXUINT`, so -5 becomes 0 and the timeout is due on the first pass over the context. This needs `<algorithm>`, which joins the standard includes.

Take a stored password "first" and the default limit of 10000 ms, with a keyring that answers at once. Under the present lines, `load` starts the watcher, gets "first" from the synchronous call, ends the watcher and returns "first". Under the new lines it attaches a 10000 ms timeout, iterates the context until the callback has set `answer`, destroys the timeout before it ever fires and returns "first". The result is the same, and no thread is created.

Now take a limit of 200 ms and a keyring that never replies. Today the watcher cancels the call after 200 ms, the lookup ends with an error, the error is freed and `load` returns an empty string. With the new code the timeout callback cancels the same kind of cancellable after 200 ms, on the calling thread. The cancelled lookup then delivers its result to the context, `secret_password_lookup_finish` returns null together with an error, the error is freed, and the caller again gets an empty string.

Clean-up order matters a little. The callback takes a reference on the result, because the result is read after the callback has returned. The timeout source holds a plain pointer to the cancellable, so the source is destroyed before the cancellable is released. Before the context is popped, I run whatever is already ready on it, so that work libsecret has queued there is not dropped with the context. Destroying a timeout that has already fired and removed itself is harmless.

One difference shows under resource exhaustion. Today `std::thread` throws `std::system_error` when no thread can be created, and nothing in `load` catches it, so a simple read can fail with an exception. The new lookup never constructs a `std::thread`, so that failure goes away. The constructor's empty default for `promptUp` goes too, since it served the call in `load`; the storing path passes that argument itself, as far as I know, and the compiler will confirm it.

Tests should pin down the results rather than the mechanism: a saved password is read back, including one with non-ASCII characters, and an adapter without an item gives an empty string. The case most worth having is a keyring service that accepts the call and never replies, read with a short limit. `load` must return an empty string soon after the limit, and a later `load` against a working keyring must still succeed.

@@ -5,6 +5,7 @@
 #include <orvel/mutex.h>
 #include <orvel/run_loop.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,13 @@
     return &kSchema;
 }
 
+// The two attributes that an adapter's item carries, as a new table; null when the text cannot be an
+// attribute (it is not UTF-8).
+GHashTable* itemAttributes(const std::string& adapterGuidText) {
+    return secret_attributes_build(schema(), "service", kService, "account", adapterGuidText.c_str(),
+                                   nullptr);
+}
+
 // Cancels the keyring call running on this thread when it takes longer than the limit. The time a
 // prompt of the keyring is up (a new keyring's password, an unlock) is the person's and does not
 // count: the limit starts again once the prompt is answered. A prompt up longer than its own limit
@@ -33,10 +41,11 @@
 class CallDeadline {
 public:
     CallDeadline(std::chrono::milliseconds limit, std::chrono::milliseconds promptLimit,
-                 std::function<void()> promptUp = {})
+                 std::function<void()> promptUp)
         : promptUp_(std::move(promptUp)),
           cancellable_(g_cancellable_new()),
           promptCancellable_(g_cancellable_new()),
+          // The storing calls block the thread they run on, so a thread of its own watches them.
           watch_([this, limit, promptLimit] { watch(limit, promptLimit); }) {}
     ~CallDeadline() {
         {
@@ -152,6 +161,52 @@
     return type;
 }
 
+// The adapter's password as libsecret hands it out (for secret_password_free); null when there is
+// none, it cannot be read or the limit passes first. The lookup and its limit share a main context
+// that this thread turns until the lookup ends, so no other thread has to watch the call.
+gchar* lookUp(const std::string& adapterGuidText, std::chrono::milliseconds limit) {
+    GHashTable* attributes = itemAttributes(adapterGuidText);
+    // Without attributes the lookup would not start, and its answer would never come.
+    if (!attributes) return nullptr;
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancellable = g_cancellable_new();
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(wait));
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable, nullptr);
+    g_source_attach(timeout, context);
+
+    // The answer comes on the context that is the thread's default when the lookup starts.
+    g_main_context_push_thread_default(context);
+    GAsyncResult* answer = nullptr;
+    secret_password_lookupv(
+        schema(), attributes, cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+        },
+        &answer);
+    while (!answer) g_main_context_iteration(context, TRUE);
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_finish(answer, &error);
+    if (error) g_error_free(error);
+    g_object_unref(answer);
+
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    // What is still queued on the context runs before the context goes.
+    while (g_main_context_iteration(context, FALSE)) continue;
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(cancellable);
+    g_hash_table_unref(attributes);
+    return secret;
+}
+
 std::shared_ptr<MemoryStore>& memoryStore() {
     static std::shared_ptr<MemoryStore> store;
     return store;
@@ -166,11 +221,7 @@
         const auto found = memory->passwords.find(adapterGuidText);
         return found == memory->passwords.end() ? std::string() : found->second;
     }
-    CallDeadline deadline(limit, kPromptLimit);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service", kService,
-                                                "account", adapterGuidText.c_str(), nullptr);
-    if (error) g_error_free(error);
+    gchar* secret = lookUp(adapterGuidText, limit);
     if (!secret) return {};
     std::string password(secret);
     secret_password_free(secret);  // wipes the keyring's copy
@@ -182,8 +233,7 @@
 bool storeIn(SecretService* service, const char* collection, const std::string& adapterGuidText,
              const std::string& password, GCancellable* cancellable) {
     const std::string label = "Lumetra adapter " + adapterGuidText;
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", kService, "account", adapterGuidText.c_str(), nullptr);
+    GHashTable* attributes = itemAttributes(adapterGuidText);
     SecretValue* value = secret_value_new(password.c_str(), -1, "text/plain");
     GError* error = nullptr;
     const gboolean stored = secret_service_store_sync(service, schema(), attributes, collection,
